Clearing the extension of a file name that consists of an extension alone, such as "Data\.png", silently leaves only the directory. That breaks the class's own rule that a file has a name or an extension, and the object then stands for a text that Set would refuse. Such a change should be reported and the file name kept as it was. Files that have a name must still be able to drop their extension.

A CFileName may have an empty name as long as it has an extension, so ".png" is valid, while a non-empty text that leaves both parts empty is refused. Set checks this before it writes anything. SetExtension does not: it asserts that the extension itself is valid and then assigns it. An empty extension is valid, so the assertion passes and nothing looks at m_strName. The cause is visible in IsValidName, whose comment says that an empty name passes and that callers must test for that themselves. Set and IsValid both do so, and SetExtension forgets.

Take a CFileName built from "Data\.png", with the directory "Data\", an empty name and the extension "png". Today SetExtension("") leaves both the name and the extension empty. No report is made, IsValid turns false, and GetFullFileName returns "Data\", which is a directory and not a file. With the new check, the call reports that "Data\.png" has no name and cannot lose its extension, and the object still holds "png". For "Data\tree.png" the same call still succeeds and leaves "Data\tree", because the name is not empty.

I prefer to let IsValidName take the extension as well and answer the whole question, so that Set, SetExtension and IsValid share one rule. Adding a third handwritten test for two empty parts would fix the symptom, but it would keep the arrangement that let SetExtension miss the rule. Rebuilding the text and passing it to Set would also catch the case of "Data\.png", but it would parse the directory again for a change that touches only the extension. Keeping the old value matches what Set does when it refuses a text. The results of Set and IsValid do not change, since the combined condition is the same as the one they spell out now.

One case needs care: a default-constructed CFileName already has neither a name nor an extension. Calling SetExtension("") on it is harmless and silent today, and it should stay so. The refusal therefore applies only when there is currently an extension to lose. Giving that empty object the extension "png" still works and produces ".png". A text such as "a.b" is refused by CExtension with its own report and arrives here as an empty extension. On a file with a name, the extension is therefore still cleared as before. On ".png" there is now a second report, and "png" is kept.

A test should pin down that SetExtension("") on "Data\.png" makes one report, leaves GetFullFileName at "Data\.png" and keeps IsValid true. It should also check that "Data\tree.png" loses its extension without a report, that replacing "png" with "ahs" on a nameless file works, and that clearing the extension of an empty CFileName stays silent. The resource loader sets the extension of its candidates from a format and a type. It would meet the new report only if both were empty, or CExtension refused the two joined, for a file without a name, which is probably not a case that it relies on.

@@ -18,10 +18,15 @@
     AssertMsg(false, "IsValid()", strMessage.c_str(), "", 0);
 }
 
-bool IsValidName(const CString& _strName)
+// Judges the name together with the extension it stands beside; the extension's own text is
+// checked by CExtension.
+bool IsValidName(const CString& _strName, const CString& _strExtension)
 {
+    // A file may go by its extension alone (".png"), but not by neither part.
+    if (_strName.empty())
+        return !_strExtension.empty();
     // A dot counts as forbidden because Set has already cut the extension off: "a.b.png" leaves
-    // the name "a.b" and is refused. An empty name passes, so callers test for that themselves.
+    // the name "a.b" and is refused.
     return _strName.find_first_of("?%*|\"<>.\\/:") == CString::npos;
 }
 } // namespace
@@ -68,7 +73,7 @@
     }
     // ".png" passes with an empty name, while "Data\", which ends in a separator, leaves both
     // parts empty and is refused.
-    if (!IsValidName(strName) || (strName.empty() && strExtension.empty()))
+    if (!IsValidName(strName, strExtension))
     {
         ReportInvalid(_strFullPath, " is an invalid file name");
         return false;
@@ -121,13 +126,21 @@
 void CFileName::SetExtension(const CExtension& _extension)
 {
     BASE_ASSERT(_extension.IsValid());
+    // A file that goes by its extension alone (".png") cannot lose it: only the directory would be
+    // left, which Set refuses as well. An object that is still empty has no extension to lose, so
+    // clearing it again is no misuse.
+    if (!m_Extension.GetText().empty() && !IsValidName(m_strName, _extension.GetText()))
+    {
+        ReportInvalid(GetFullFileName(), " has no name and cannot lose its extension");
+        return;
+    }
     m_Extension = _extension;
 }
 
 bool CFileName::IsValid() const
 {
-    return m_dirName.IsValid() && m_Extension.IsValid() && IsValidName(m_strName) &&
-           !(m_strName.empty() && m_Extension.GetText().empty());
+    return m_dirName.IsValid() && m_Extension.IsValid() &&
+           IsValidName(m_strName, m_Extension.GetText());
 }
 
 bool CFileName::operator==(const CFileName& _Other) const
